The proxy cache can hold an answer that is already out of date when it is stored. If `clear_proxy_cache` runs while another thread is still asking the system, that thread stores its older answer afterwards, and later requests for the same scheme and host receive it instead of a new one. Likewise, a slow lookup can overwrite the answer of a lookup that started after it. Please make clearing cover lookups still under way, and let the most recently started lookup decide what stays cached. A caller should still receive the answer of its own lookup.

`resolve_windows_proxies_for_url` reads the cache under the lock, releases the lock, asks the system, and takes the lock again in `store`. Releasing it in between is right, because the discovery interface says that its call blocks for as long as fetching and running a script take. The consequence is that anything can happen to the cache between the miss and the store. Today `store` does not consider this: it calls `insert_or_assign` unconditionally, so whichever thread finishes last decides what the cache holds.

The first problem is with clearing. `clear_proxy_cache` empties `entries` and does nothing else, yet its header promises that the next request asks the system again. A lookup that is under way has no entry in the map yet, so clearing does not affect it. When that lookup finishes, it puts an answer that may predate the clearing into the freshly emptied map. The request transport uses both functions, so in a program with several threads this overlap is a realistic one.

Take a lookup that starts at second 0 and needs 5 seconds, with a clearing at second 2. With the present lines, the answer is stored at second 5 with the stamp of second 0. A request for the same key at second 6 computes an age of 6 seconds, which is below the limit of 45, so it gets the old answer. That continues until second 45, although the cache was cleared long before. The clearing is effectively lost for that key.

The second problem has the same cause. Suppose lookup A starts at second 0 and takes 5 seconds, while lookup B for the same key starts at second 1 and stores its answer at second 2. B need not even be a forced refresh, since A has stored nothing yet and B simply misses. At second 5, A replaces B's answer with its own, older one. The file comment describes this openly as the later store winning, but the time of the store says nothing about how recent the answer is. What matters is when the system was asked.

Both cases therefore need an order of lookups by their start. I give each lookup a number from a counter in `ProxyCache`, taken under the cache lock after the miss and before `ask_system` runs. A small `Lookup` struct carries this number together with the stamp, and `CachedAnswer` keeps the `Lookup` beside the map. `store` can then compare the lookup that wants to write with the one whose answer is already there, and it leaves the entry alone if that entry has the higher number.

The same counter serves clearing. `clear_proxy_cache` copies `last_started` into `last_cleared`, and `store` refuses any lookup whose number is not above `last_cleared`. The comparison has to include equality, because the lookup that carries exactly that number had started before the clearing. A lookup that begins afterwards gets at least the next number and is accepted. No list of running lookups is needed, and a lookup that never reaches `store` leaves nothing behind to tidy up.

In the first example, the slow lookup has number 1, and the clearing at second 2 sets `last_cleared` to 1. At second 5 the test `1 <= 1` holds, so nothing is stored. The request at second 6 misses, becomes number 2, and its answer is kept. In the second example, A is number 1 and B is number 2. When A finishes, it finds an entry with number 2 and leaves it in place. B's answer then serves until second 46, counted from B's own start, instead of A's answer serving until second 45.

I considered comparing the stamps, since they are already stored. They come from `platform::Clock`, however, which can be replaced by a fake clock whose time moves only when it is told to. Two lookups can then have equal stamps, and a lookup and a clearing can fall on the same instant, which leaves the order undecided. Numbers handed out under the lock are always distinct and do not depend on any clock. The stamp keeps its one purpose, which is the age check in `cached`, and that check still treats an answer exactly 45 seconds old as stale.

Holding the lock throughout the lookup would also remove the overlap, but one slow auto-proxy script would then block requests for every other host, and clearing would have to wait as well. Repeating the lookup when its answer is refused is another option. It could double a wait of several seconds, though, and frequent clearing could repeat it again and again. I prefer to refuse only the storing. The caller whose lookup was overtaken or cleared still gets the map that its own lookup produced, just as it does today.

I also decide against handing an overtaken caller the newer entry. The header says that a failure on the system's side gives an empty map and that this is cached too, so the newer entry may be an empty map from a failed lookup, and replacing a usable proxy with it would make that request worse off. The same rule means that a newer empty answer stays in the cache in preference to an older proxy. This fits the contract, which treats a failure as an answer like any other.

Without overlap, results do not change. The numbers rise from call to call, so each new answer replaces the previous one for its key, and a forced refresh still skips the reading and stores its result. The public signatures stay as they are, so no caller outside this file has to be adapted. Two comments do need attention: the file comment about the later store winning, and the remark that a forced refresh's answer is always stored, since that answer is now subject to the same rules as any other.

Tests can pin this down without threads. The cache lock is not held while the system is asked, so a `ProxyDiscovery` double can call `clear_proxy_cache` from inside its own answer. The outer call should return its own proxy, and the next call should reach the double again. For the overtaking case, the double can start a nested forced refresh for the same address that yields a different proxy. The outer call should then return the older proxy, while a following plain call should return the nested one. A lookup started after a clearing should be cached as usual.

@@ -1,12 +1,14 @@
 /*
  * Finds the proxy for a URL, from a process-wide cache or from the system's settings. A lookup
  * splits the URL, tries the cache under scheme and host, and on a miss asks the auto-proxy first
- * and the static proxy second, then stores the result. The cache lock is held only around map
- * accesses, not while the system is asked, so two threads may ask for the same key at once and the
- * later store wins.
+ * and the static proxy second, then stores the result. The cache lock is held only around accesses
+ * to the cache, not while the system is asked, so two threads may ask for the same key at once and
+ * the cache may be cleared meanwhile. Lookups are therefore numbered as they start: the one that
+ * started last wins, and a clearing also covers those still under way.
  */
 #include "net/proxy_resolver.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,14 +29,38 @@
 
 using Stamp = platform::Clock::time_point;
 
+// One round of asking the system, noted before it begins. The numbers rise in the order in which
+// lookups start; stamps cannot give that order, because two of them may be equal.
+struct Lookup {
+    std::uint64_t number = 0;
+    Stamp stamp;
+};
+
+struct CachedAnswer {
+    Lookup lookup;  // the lookup that brought the answer
+    ProxyMap map;
+};
+
 struct ProxyCache {
     std::mutex lock;
-    std::map<std::string, std::pair<Stamp, ProxyMap>> entries;
+    std::map<std::string, CachedAnswer> entries;
+    // Number of the lookup that started last; 0 before the first one.
+    std::uint64_t last_started = 0;
+    // Lookups up to this number started before the last clearing; their answers are not kept.
+    std::uint64_t last_cleared = 0;
 };
 
 ProxyCache& proxy_cache() {
     static ProxyCache cache;
     return cache;
+}
+
+// Numbers a lookup. To be called before the system is asked, so that the number tells how recent
+// the answer can be.
+Lookup start_lookup(Stamp stamp) {
+    auto& cache = proxy_cache();
+    std::lock_guard guard(cache.lock);
+    return Lookup{++cache.last_started, stamp};
 }
 
 std::optional<ProxyMap> cached(const std::string& key, Stamp now) {
@@ -44,14 +70,22 @@
     if (entry == cache.entries.end()) return std::nullopt;
     // An answer exactly 45 seconds old is already stale. It stays in the map until a new store
     // replaces it or the cache is cleared.
-    if (now - entry->second.first >= platform::seconds(PROXY_CACHE_TTL_SECONDS)) return std::nullopt;
-    return entry->second.second;
+    const Stamp stamp = entry->second.lookup.stamp;
+    if (now - stamp >= platform::seconds(PROXY_CACHE_TTL_SECONDS)) return std::nullopt;
+    return entry->second.map;
 }
 
-void store(const std::string& key, Stamp stamp, const ProxyMap& map) {
+// Keeps the answer of `lookup`, unless it was out of date before it arrived.
+void store(const std::string& key, const Lookup& lookup, ProxyMap map) {
     auto& cache = proxy_cache();
     std::lock_guard guard(cache.lock);
-    cache.entries.insert_or_assign(key, std::make_pair(stamp, map));
+    // The cache was cleared while the system was being asked: the answer may still rest on the
+    // settings from before the clearing.
+    if (lookup.number <= cache.last_cleared) return;
+    // A lookup that started later has already stored its answer, which is the more recent one.
+    const auto entry = cache.entries.find(key);
+    if (entry != cache.entries.end() && entry->second.lookup.number > lookup.number) return;
+    cache.entries.insert_or_assign(key, CachedAnswer{lookup, std::move(map)});
 }
 
 // One line per script that had to be stopped, however often it is asked again.
@@ -99,11 +133,14 @@
     // Taken before the system is asked, so a lookup that lasts 5 seconds leaves 40 seconds of
     // cache life.
     const Stamp stamp = platform::use<platform::Clock>().now();
-    // A forced refresh skips only the reading; its answer is still stored for later calls.
+    // A forced refresh skips only the reading; its answer is stored under the same rules as any
+    // other.
     if (!force_refresh)
         if (auto hit = cached(key, stamp)) return *hit;
+    const Lookup lookup = start_lookup(stamp);
     ProxyMap map = ask_system(url, parts);
-    store(key, stamp, map);
+    // This caller gets the answer of its own lookup even when the cache does not keep it.
+    store(key, lookup, map);
     return map;
 }
 
@@ -111,6 +148,8 @@
     auto& cache = proxy_cache();
     std::lock_guard guard(cache.lock);
     cache.entries.clear();
+    // Lookups still under way have no entry to remove yet, so their later store is ruled out here.
+    cache.last_cleared = cache.last_started;
 }
 
 }  // namespace pellum::net
